When the shipped language files do not carry the same text keys, the test that compares them is hard to act on. It measures each language against CN, so a key that CN alone lacks is reported under the other four, and the failure prints two whole key sets instead of the difference. A file that does not open, or a text that is no string, also ends the test before the remaining languages are judged. The failure should name the language at fault and the keys it lacks, and one bad file should not hide problems in the others.

The shipped-files test walks over the language codes, opens each file and collects the keys of its LanguageData in a local set called keys. The first set is stored in firstKeys, and each language is then compared with it through EXPECT_EQ(keys, *firstKeys). As a yes-or-no check this is sound, because five sets that all equal the first are equal to each other. The weakness lies in what a failure tells the person who has to repair a file.

The first problem is the choice of reference. The comment above the comparison admits it: a key missing from CN alone is reported under the other four. Suppose CN holds only the key 1, while CN_HK, JP, KR and EN hold 1 and t1. Under the present lines CN is compared with itself and passes, and then four failures appear under four languages that are correct. The one file that needs a new text is the one without a failure.

The second problem is the output. EXPECT_EQ on two sets prints both of them and leaves it to the reader to spot the difference. GoogleTest also shortens long containers when it prints them, so with a full language file the key that matters may not appear at all. The developer then has to decrypt the files and compare them by hand, which is the work this test should save.

The third problem is that one bad file hides others. ASSERT_TRUE(opened && opened->is_object()) leaves the test function when it fails. If JP does not open, KR and EN are not read. A value that is no string has a similar effect: text.get<std::string>() throws, GoogleTest reports the exception, and neither the key at fault nor the later languages are mentioned.

I want the comparison to treat all languages alike. The natural reference is the union of all their keys, because a key that any language has is a key that every language should have. MissingKeys takes the sets by language code, builds that union, and uses std::set_difference to find what each language lacks. Both inputs are std::set with the same ordering, so they meet the sorted-range requirement as they are. A language that lacks nothing gets no entry, and an empty result means that all sets are equal.

This is exactly as strict as the present check. If two sets differ, at least one of them lacks a key of the other, so that language gets an entry and the test fails. If all sets are equal, each equals the union and nothing is reported. With the example above, the result holds one entry, CN with t1, and the test prints a single failure saying that CN lacks texts that another language has, followed by "t1" in quotes.

A smaller step would be to keep CN as the reference and print the difference in both directions. That shortens the output, but a gap in CN would still come out as four surplus keys in the other languages. Taking a majority vote would blame the right file more often when a single file has one key too many, but it needs a rule for ties and is harder to explain. With the union, a stray key in one file shows up as missing from the other four. That is still a correct statement, and the same key repeated in each message makes the cause easy to see.

The comparison can only run after all files have been read, so the sets have to outlive the loop body. I keep them in keysByCode, and keys becomes a reference to the entry for the current code. This move has a side effect that I have to deal with: if the test still left early at a bad file, differences between the files read before it would no longer be reported, although today they are. For that reason the early exits have to go together with the old comparison.

A file that does not open, or opens as something other than a JSON object, is therefore recorded with ADD_FAILURE and skipped with continue. The test still fails, and the later lines that dereference opened are not reached for that file. Because keysByCode gets its entry only after this point, an unreadable language is left out of the comparison and does not produce a second message listing every key there is. In the example where JP does not open, JP now gets one failure, and KR and EN are still read and compared.

For the texts I test is_string() before calling get, in one condition together with the check for empty text. A number then fails the expectation with its key attached instead of throwing, and the loop goes on to the next text. An empty string fails as it does now. The expectation that a language has at least one key stays, since without it five files with no texts would still agree with each other.

For the message I build a string from all the missing keys instead of streaming the set, so that GoogleTest's shortening does not apply. Quotes around each key keep keys apart even if one contains a space. The failures come after the loop, where SCOPED_TRACE no longer supplies the language, so the message has to start with the code itself.

As long as the shipped files agree, they never produce an entry in MissingKeys, so a mistake in it could go unnoticed. It deserves a test on small made-up sets: equal sets give an empty result, a key missing from the first language alone is listed under that language, and two languages that each lack a different key both get their own entry. The first case guards against false alarms, the second pins down the reference problem, and the third shows that equal set sizes do not hide a difference. That test starts no tool either, so the file's opening comment has to speak of the last two tests. The new code needs algorithm for std::set_difference and iterator for std::inserter.

@@ -3,11 +3,14 @@
  * by exit code, error text and the files it leaves. Encrypted output is opened with the engine's
  * own Base64 and AES code, so encrypting is checked against that reader and not only against the
  * tool's decrypt command. The tests expect 0 for success, 1 for input that cannot be processed and
- * 2 for a wrong command line. The last test starts no tool: it opens the shipped language files
- * with the key compiled into the build.
+ * 2 for a wrong command line. The last two tests start no tool: one checks the comparison of text
+ * keys on made-up sets, the other opens the shipped language files with the key compiled into the
+ * build and compares their keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,6 +60,25 @@
     // The last argument turns exceptions off: bytes that are no JSON give a discarded value, not
     // nullopt. Callers therefore check is_object() as well as the optional.
     return nlohmann::json::parse(plain->begin(), plain->end(), nullptr, false);
+}
+
+// The text keys of each language, by language code.
+using KeySets = std::map<std::string, std::set<std::string>>;
+
+// The keys each language lacks although another one has them. A language that lacks none has no
+// entry, so the result is empty when all sets are equal. No language serves as the reference: a
+// key missing from one language alone is listed under that language.
+KeySets MissingKeys(const KeySets& keysByCode) {
+    std::set<std::string> all;
+    for (const auto& [code, keys] : keysByCode) all.insert(keys.begin(), keys.end());
+    KeySets missing;
+    for (const auto& [code, keys] : keysByCode) {
+        std::set<std::string> absent;
+        std::set_difference(all.begin(), all.end(), keys.begin(), keys.end(),
+                            std::inserter(absent, absent.end()));
+        if (!absent.empty()) missing[code] = absent;
+    }
+    return missing;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own dir_ with a
@@ -208,33 +230,57 @@
     EXPECT_EQ(Run({"--help"}).exit, 0);
 }
 
+// Shipped files that agree never give MissingKeys anything to list, so made-up sets check it here.
+TEST(LanguageKeyComparison, NamesTheKeysEachLanguageLacks) {
+    const KeySets same = {{"CN", {"1", "t1"}}, {"EN", {"1", "t1"}}, {"JP", {"1", "t1"}}};
+    EXPECT_TRUE(MissingKeys(same).empty());
+
+    // The language that comes first is no reference: the gap is listed under it and not under the
+    // two complete ones.
+    const KeySets firstLacks = {{"CN", {"1"}}, {"EN", {"1", "t1"}}, {"JP", {"1", "t1"}}};
+    const KeySets onlyFirst = {{"CN", {"t1"}}};
+    EXPECT_EQ(MissingKeys(firstLacks), onlyFirst);
+
+    // Sets of equal size can still differ, and then each side lacks something.
+    const KeySets bothLack = {{"CN", {"1", "2"}}, {"EN", {"2", "t1"}}};
+    const KeySets oneEach = {{"CN", {"t1"}}, {"EN", {"1"}}};
+    EXPECT_EQ(MissingKeys(bothLack), oneEach);
+}
+
 // The shipped files decrypt with the build's key, each is the language its name says, and
 // all five carry the same keys, so no language shows "[NoDefine]" where another has a text.
 TEST(ShippedLanguageFiles, DecryptWithTheBuildKeyAndShareTheirKeys) {
     // Each code serves as file name and as expected content: CN_HK opens CN_HK.txt, whose
     // "LanguageType" must be "CN_HK".
     const std::string codes[] = {"CN", "CN_HK", "JP", "KR", "EN"};
-    std::optional<std::set<std::string>> firstKeys;
+    KeySets keysByCode;
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         const auto file = testing_support::AssetsDir() / "LTLocalization" / (code + ".txt");
         const auto opened = OpenLanguageFile(ReadAll(file), build::kLanguageKey);
-        ASSERT_TRUE(opened && opened->is_object()) << file;
+        // A file that does not open is left out of the comparison, and the others are still judged.
+        if (!opened || !opened->is_object()) {
+            ADD_FAILURE() << file << " does not open as a language file";
+            continue;
+        }
         EXPECT_EQ((*opened)["LanguageType"], code);
-        std::set<std::string> keys;
+        std::set<std::string>& keys = keysByCode[code];
         for (const auto& [key, text] : (*opened)["LanguageData"].items()) {
             keys.insert(key);
-            // A text that is present but empty fails too. A value that is no string makes get
-            // throw, which GoogleTest reports as a failure.
-            EXPECT_FALSE(text.get<std::string>().empty()) << key;
+            // A text that is present but empty fails too. Asking for the type first keeps get from
+            // throwing, which would end the test without naming the key.
+            EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << key;
         }
         // Without this, five files with no texts at all would pass, since their key sets are
         // equal.
         EXPECT_FALSE(keys.empty());
-        // The first language, CN, becomes the reference and is compared with itself. A key missing
-        // from CN alone is therefore reported under the other four.
-        if (!firstKeys) firstKeys = keys;
-        EXPECT_EQ(keys, *firstKeys);
+    }
+    // One failure for each language that lacks keys. The keys are joined by hand because
+    // GoogleTest shortens long containers when it prints them.
+    for (const auto& [code, missing] : MissingKeys(keysByCode)) {
+        std::string line;
+        for (const std::string& key : missing) line += " \"" + key + "\"";
+        ADD_FAILURE() << code << " lacks texts that another language has:" << line;
     }
 }
 
